The WordMemories tests mostly look at a memory once and stop. They do not show what the next puzzle finds after a damaged payload, a reset of the counts or a restart, or what a restart finds after forgetting. Two stated rules also lack proof: no case gives the reset check words used in a second category, and no damaged used-words payload has sound entries beside the bad one. Please cover these situations, including what is saved after play continues from a damaged payload, so that a regression shows up here and not in a player's saved words.

WordMemories lives across many puzzles and many sessions, but the tests in these places mostly take one snapshot. They prepare a store, load it, check the result and end. The states that matter to a player are the ones that the next puzzle starts from, so I want the tests to continue from there. I also want two rules that the code states in comments to rest on cases that could fail.

The first rule is in the reset test. A comment there says that the check takes the used entries of the current category, yet each case stores the single category "Animals". With one category, the entries of the current category and the entries of all categories are the same number. An implementation that added all categories together would pass every one of the five present cases.

Two further cases separate the two readings. With 40 entries in "Animals", 40 in "Food" and 61 over-used forms, the current category has 40 entries, which is not more than 75, so the counts must stay. A check that summed the categories would see 80 entries and a bound of 60, and would empty the counts because 61 is more than 60. The new expectation of false catches that.

The opposite mistake needs its own case. With 80 entries in "Animals", 40 in "Food" and again 61 over-used forms, the bound is 60 and the counts must be emptied. A sum of 120 would put the bound at 90 and keep them. Together the two cases make sure that the other category can neither trigger a reset nor hold one back.

For this I add a field for the other category's entries to Case. The "Food" list is stored only when that number is above zero, so the five present cases keep exactly the payload they have today. I number its words from 100, which keeps them distinct from the "Animals" words. Since the payload is now in a variable, the final check can compare the whole persistArray with it. That is stricter than comparing the size of one list, and it still covers that size.

The same loop should also show that the counts work after the check. The test sees an empty frequencyArr, but it never places a word afterwards. The class keeps a list of counts and a dictionary of positions in that list, so a reset that left the two out of step would do its harm at the next placement. I place word 0 once more after the check. It starts from 11 in every case, so its count must be 1 when the counts were emptied and 12 when they were kept, and the list must hold 1 or 100 entries.

I make that placement in a third category, "Nature". Word 0 is already in the used list of "Animals", and what a second placement in the same category does to that list is a separate question that these tests should not settle by accident. A word placed in a new category simply adds one to its count.

The second rule concerns damage. A damaged payload is supposed to leave its whole memory empty, which the header of the class promises as well. In the present payloads of used words, though, the bad entry is the only entry. A loader that kept whatever it had read before the fault would therefore have nothing to keep, and would look correct.

Take a payload with three sound "Food" words followed by "Animals" with the pair "WORD0-WORD0" and false. A loader that stops at the fault and keeps the rest would return the "Food" list, while the promise demands an empty array. I add that payload, one with the sound category after the bad one, one with a sound word before a bad word in the same list, and one that ends in a name without a list. The loop then also checks that usedSet returns null for "Food". For the counts I put a sound "WORD1-" before and after a count of 0.

After each damaged load I also play a puzzle and save. For used words, placing words 0 and 1 in "Animals" must leave exactly goodUsed in the store, and the count of WORD0 must go from 3 to 4, because the counts were sound. For damaged counts, words 0 and 1 placed in "Food" must be stored with a count of 1 each, beside an "Animals" list that is still intact. This shows that the damage is gone from the store after one ordinary session and that the sound memory moves on from its own value.

Forgetting has a consequence that the present test stops just short of. At its end the stored list for "Animals" holds word 21, while the set in memory holds two words, because word 20 belongs to the running puzzle and stays taken. That difference should last only as long as the session. I save, load into a second object and expect the "Animals" set to hold the key of word 21 alone. Comparing the whole set says more than a size of 1, which any single word would satisfy. "Food" must still have its three words.

A restart without any fault deserves a test as well. The first session places words 0 to 2 in "Animals" and saves. After the store is closed, a second object loads, places words 3 and 4 in "Animals" and then words 0 to 4 in "Food". The stored array must have all five words under each name, and each word must have a count of 2. Words 0 to 2 reach 2 only if the stored 1 was loaded and counted on, and the "Animals" list is complete only if the new words joined the stored entry.

The fixture's placeAll plays only on its own memories member, while these cases need it for local objects. I give it an overload that takes the WordMemories to play on, and the present form passes its member to that overload, so the calls that exist keep working. Repeating beginRun, the loop and endRun in each test would be the alternative, but it would hide what each test is about. A small countList does for counts what usedList does for words.

I considered giving each payload a test of its own through parameterized tests. The loops already name the failing payload through bad.dump(), and two local tables are easier to extend, so I keep them. I have deduced the expectations from the header's promises and the checks that exist, not from a run, so the suite still has to be run. The point I would look at first is the order of the stored counts, which is probably the order of first placement, since the new comparisons depend on it.

@@ -35,11 +35,21 @@
     for (int i = from; i < from + count; ++i) list.push_back({WordMemories::usedKey(form(i)), true});
     return list;
   }
+  // Builds the stored form of the counts, a list of [key, times] pairs with the same count for each
+  // word.
+  static json countList(int from, int count, int times) {
+    json list = json::array();
+    for (int i = from; i < from + count; ++i) list.push_back({WordMemories::frequencyKey(form(i)), times});
+    return list;
+  }
   // Plays one whole puzzle in a category, with the words numbered from `from` upwards.
+  static void placeAll(WordMemories& target, const std::string& category, int from, int count) {
+    target.beginRun(category);
+    for (int i = from; i < from + count; ++i) target.recordPlacement(form(i));
+    target.endRun();
+  }
   void placeAll(const std::string& category, int from, int count) {
-    memories.beginRun(category);
-    for (int i = from; i < from + count; ++i) memories.recordPlacement(form(i));
-    memories.endRun();
+    placeAll(memories, category, from, count);
   }
 
   WordMemories memories;
@@ -65,6 +75,25 @@
   EXPECT_EQ(reloaded.frequencyArr(), memories.frequencyArr());
   ASSERT_NE(reloaded.usedSet("Animals"), nullptr);
   EXPECT_EQ(reloaded.usedSet("Animals")->size(), 15u);
+}
+
+// The second session knows only what the first one saved. Its new words join the stored entry of
+// their category, a category met for the first time follows it, and words 0 to 2 are counted on
+// from their stored 1. In the end each of the five words has been placed twice.
+TEST_F(WordMemoriesTest, ASecondSessionCarriesOnFromTheStoredState) {
+  memories.load();
+  placeAll("Animals", 0, 3);
+  memories.save();
+  rt::SharedObject::closeStore();
+
+  WordMemories second;
+  second.load();
+  placeAll(second, "Animals", 3, 2);
+  placeAll(second, "Food", 0, 5);
+  second.save();
+
+  EXPECT_EQ(stored(WordMemories::kUsedObject), json::array({"Animals", usedList(0, 5), "Food", usedList(0, 5)}));
+  EXPECT_EQ(stored(WordMemories::kFrequencyObject), countList(0, 5, 2));
 }
 
 // Used words are kept apart by category, but the count belongs to the word alone: one placement in
@@ -88,16 +117,24 @@
 // The cases fit two strict bounds: more than 75 used entries, and more over-used forms than three
 // quarters of those entries. With 80 entries the second bound is 60, so 61 empties the counts and
 // 60 does not; with 76 it is 57. In the case of 75 and 75 only the first bound holds the reset
-// back.
+// back. Entries of another category take no part: 40 beside 40 do not pass the first bound, and 40
+// beside 80 do not raise the second one.
 TEST_F(WordMemoriesTest, ResetCheckEmptiesCountsOnlyPastBothBounds) {
   struct Case {
     int usedEntries;
-    int overUsed;  // prepared forms placed more than ten times
+    int otherEntries;  // used in a category that is not being played
+    int overUsed;      // prepared forms placed more than ten times
     bool emptied;
   };
-  const Case cases[] = {{80, 61, true}, {80, 60, false}, {75, 75, false}, {76, 58, true}, {76, 57, false}};
+  const Case cases[] = {{80, 0, 61, true},  {80, 0, 60, false},  {75, 0, 75, false}, {76, 0, 58, true},
+                        {76, 0, 57, false}, {40, 40, 61, false}, {80, 40, 61, true}};
   for (const auto& c : cases) {
-    store(WordMemories::kUsedObject, json::array({"Animals", usedList(0, c.usedEntries)}));
+    json used = json::array({"Animals", usedList(0, c.usedEntries)});
+    if (c.otherEntries > 0) {
+      used.push_back("Food");
+      used.push_back(usedList(100, c.otherEntries));
+    }
+    store(WordMemories::kUsedObject, used);
     json counts = json::array();
     std::vector<std::string> prepared;
     for (int i = 0; i < 100; ++i) {
@@ -114,7 +151,12 @@
     m.checkFrequencyReset(prepared);
     EXPECT_EQ(m.frequencyArr().empty(), c.emptied) << c.usedEntries << " used, " << c.overUsed << " over-used";
     EXPECT_EQ(m.frequency(form(0)).has_value(), !c.emptied);
-    EXPECT_EQ(m.persistArray()[1].size(), static_cast<std::size_t>(c.usedEntries)) << "used words stay";
+    EXPECT_EQ(m.persistArray(), used) << "used words stay";
+    m.endRun();
+    // The next placement starts at 1 after a reset and otherwise goes on from the 11 that were kept.
+    placeAll(m, "Nature", 0, 1);
+    EXPECT_EQ(m.frequency(form(0)), c.emptied ? 1 : 12);
+    EXPECT_EQ(m.frequencyArr().size(), c.emptied ? 1u : 100u);
   }
 }
 
@@ -146,6 +188,15 @@
   EXPECT_EQ(memories.persistArray(), json::array({"Animals", usedList(21, 1), "Food", usedList(10, 3)}));
   EXPECT_EQ(memories.usedSet("Animals")->size(), 2u);
   EXPECT_EQ(memories.usedSet("Food")->size(), 3u);
+  // The difference lasts only for the session: after a restart the set is filled from the list.
+  memories.save();
+  WordMemories reloaded;
+  reloaded.load();
+  EXPECT_EQ(reloaded.persistArray(), memories.persistArray());
+  ASSERT_NE(reloaded.usedSet("Animals"), nullptr);
+  EXPECT_EQ(*reloaded.usedSet("Animals"), WordMemories::UsedSet{WordMemories::usedKey(form(21))});
+  ASSERT_NE(reloaded.usedSet("Food"), nullptr);
+  EXPECT_EQ(reloaded.usedSet("Food")->size(), 3u);
 }
 
 // Forgetting must not create an empty entry for a category that had none, so the stored array
@@ -190,6 +241,11 @@
       json::array({"Animals", json::array({json::array({"WORD0-WORD0"})})}),
       json::array({"Animals", json::array({json::array({"WORD0-WORD0", false})})}),
       json::array({"Animals", json::array({json::array({"WORD0-WORD0", "true"})})}),
+      // Sound categories and sound words beside the bad entry are discarded with it.
+      json::array({"Food", usedList(10, 3), "Animals", json::array({json::array({"WORD0-WORD0", false})})}),
+      json::array({"Animals", "WORD0-WORD0", "Food", usedList(10, 3)}),
+      json::array({"Animals", json::array({json::array({"WORD1-WORD1", true}), json::array({"WORD0-WORD0", false})})}),
+      json::array({"Food", usedList(10, 3), "Animals"}),
   };
   // Each payload breaks one rule for counts: an array of pairs, a text key, a whole number of at
   // least 1 and no key twice.
@@ -201,7 +257,12 @@
       json::array({json::array({7, 3})}),
       json::array({json::array({"WORD0-", 3, 4})}),
       json::array({json::array({"WORD0-", 3}), json::array({"WORD0-", 4})}),
+      // A sound count before or after the bad one is discarded with it.
+      json::array({json::array({"WORD1-", 3}), json::array({"WORD0-", 0})}),
+      json::array({json::array({"WORD0-", 0}), json::array({"WORD1-", 3})}),
   };
+  // After each load one more puzzle is played and saved: it fills the emptied memory from nothing,
+  // carries the other one on, and leaves no trace of the damage in the store.
   for (const auto& bad : badUsed) {
     store(WordMemories::kUsedObject, bad);
     store(WordMemories::kFrequencyObject, goodCounts);
@@ -209,7 +270,12 @@
     m.load();
     EXPECT_EQ(m.persistArray(), json::array()) << bad.dump();
     EXPECT_EQ(m.usedSet("Animals"), nullptr) << bad.dump();
+    EXPECT_EQ(m.usedSet("Food"), nullptr) << bad.dump();
     EXPECT_EQ(m.frequency("WORD0"), 3) << "the other memory is kept";
+    placeAll(m, "Animals", 0, 2);
+    m.save();
+    EXPECT_EQ(stored(WordMemories::kUsedObject), goodUsed) << bad.dump();
+    EXPECT_EQ(m.frequency("WORD0"), 4) << "the other memory is carried on";
   }
   for (const auto& bad : badCounts) {
     store(WordMemories::kUsedObject, goodUsed);
@@ -217,7 +283,12 @@
     WordMemories m;
     m.load();
     EXPECT_TRUE(m.frequencyArr().empty()) << bad.dump();
+    EXPECT_FALSE(m.frequency("WORD0").has_value()) << bad.dump();
     EXPECT_EQ(m.persistArray(), goodUsed) << "the other memory is kept";
+    placeAll(m, "Food", 0, 2);
+    m.save();
+    EXPECT_EQ(stored(WordMemories::kFrequencyObject), countList(0, 2, 1)) << bad.dump();
+    EXPECT_EQ(stored(WordMemories::kUsedObject), json::array({"Animals", usedList(0, 2), "Food", usedList(0, 2)}));
   }
 }
 
